The client tests drop the request whenever a byte source stands in for the network, so nothing pins the Host line for an address on its scheme's default port. Please cover which port the Host line shows for http and https, with the port left out and written out, plus an IPv6 address with a port. A wrong Host line can make a server refuse or misroute requests.

`Trickle` replaces the network and hands the client a scripted answer, but its `write` has an empty body, and its comment says that requests are dropped. A test that uses it can therefore check only the text that comes back. That matters for the Host line. `RawServer` listens on loopback on a port of its own, so a request that reaches it practically always has to name that port. `HttpAddress::hostHeader()` is documented to add the port only when it is not the scheme's default, and the branch that omits it needs an address on 80 or 443.

I could make `RawServer` listen on port 80 or 443, but those ports usually need privileges and may be taken, and https would also need a certificate. Calling `parseHttpAddress` and `hostHeader()` directly would be simpler, but it would not show that the client puts that value into the bytes it sends. A byte source solves both problems: the settings document that it is used for every connection, plain whatever the scheme, so `buyer.example` never has to resolve and https needs no TLS. The smallest step is to let `Trickle` keep what it is given and expose it through `written()`.

`write` should append instead of assign, because `HttpByteSource` does not promise that a request arrives in a single call. The test that feeds answers in pieces does not need the stored bytes, and `read` stays as it is, so its answers are sliced as before. In the new test the slice is the whole size of `okAnswer`, because splitting the answer is not the subject there. Each address gets its own source and its own client, so neither an open connection nor a cookie from one case can affect the next.

With `http://buyer.example/net/a.php`, the present `Trickle` returns the answer and discards the request, so a client that sent `Host: buyer.example:80` would pass unnoticed. With the bytes kept, the test requires `Host: buyer.example` for that address, and the same line when `:80` is written out. For `https://buyer.example:80/net/a.php` it requires `Host: buyer.example:80`, since 80 is not the default port of https. This last case catches a check that treats 80 and 443 as defaults regardless of scheme.

The IPv6 case is worth including because the address is stored without its brackets, which have to return in the header: `http://[::1]:8080/net/a.php` should give `Host: [::1]:8080`. I compare the whole request instead of searching for the Host line, so a duplicated or misplaced header fails as well. The test also checks that the body reads `OK`, which confirms that the exchange completed. The client itself needs no change, because the expectations follow from the documented behaviour of `HttpAddress`.

@@ -224,8 +224,9 @@
         , m_slice(slice)
     {
     }
-    // Requests are dropped; only the answer matters.
-    void write(const QByteArray &) override { }
+    // Keeps the request, which may come in several writes, for a test to compare.
+    void write(const QByteArray &bytes) override { m_written += bytes; }
+    const QByteArray &written() const { return m_written; }
     // Returns at most the slice and the caller's limit, then empty bytes once all have been handed
     // out: 10 bytes in slices of 3 come as 3, 3, 3 and 1.
     QByteArray read(qsizetype max) override
@@ -239,7 +240,36 @@
     QByteArray m_bytes;
     qsizetype m_slice;
     qsizetype m_pos = 0;
+    QByteArray m_written;
 };
+
+TEST(HttpClientWire, HostLineCarriesThePortUnlessItIsTheDefault)
+{
+    // RawServer listens on a port of its own, so the default ports are reached through a Trickle,
+    // which is read as plain HTTP for https addresses too.
+    const struct {
+        const char *address;
+        QByteArray host;
+    } cases[] = {
+        { "http://buyer.example/net/a.php", "buyer.example" },
+        { "http://buyer.example:80/net/a.php", "buyer.example" },
+        { "http://buyer.example:8080/net/a.php", "buyer.example:8080" },
+        { "https://buyer.example/net/a.php", "buyer.example" },
+        { "https://buyer.example:443/net/a.php", "buyer.example" },
+        { "https://buyer.example:80/net/a.php", "buyer.example:80" },
+        { "http://[::1]:8080/net/a.php", "[::1]:8080" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto source = std::make_shared<Trickle>(okAnswer, okAnswer.size());
+        HttpClient client;
+        client.setByteSource(source);
+        EXPECT_EQ(client.get(QString::fromLatin1(c.address)), QStringLiteral("OK"));
+        EXPECT_EQ(source->written(),
+            "GET /net/a.php HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + c.host + "\r\n" + accept
+                + userAgent + "\r\n");
+    }
+}
 
 TEST(HttpClientWire, AnswersArrivingInPiecesReadAsWhole)
 {
